The alpha portraits that the PetArtwork hit tests build are always 4 x 2, so no such test can use a taller portrait or one with a middle row. Let a test choose the portrait's size, with 4 x 2 still the default. Then cover hit testing of a 2 x 3 portrait stretched by different amounts across and up, in a rectangle whose origin is negative, including points just outside each side.

The helper `alphaPortrait` takes a list of alphas, but its shape is fixed in three places: the `QImage` is 4 by 2, the loop runs to 8, and each index is split with `i % 4` and `i / 4`. A hit-test case built with it therefore has two rows and is wider than it is tall. With two rows, every row is either the top or the bottom, so a mistake in counting the rows between them has nowhere to show.

`isOpaque` takes a point and the rectangle in which the portrait is drawn, in a space whose y grows upward. It has to scale x and y separately and turn the upward y into a row counted from the top. A portrait whose pixels are drawn square gives the same scale on both axes, so it would not reveal the two scales being confused. The existing cases probably use such a rectangle, which makes an unevenly stretched one worth having.

I give the helper a `size` parameter that defaults to `QSize(4, 2)`, and derive the loop limit, column and row from it. A second helper for the new shape would repeat the same loop, and building the image inside the test would hide the alphas that matter. With the default, calls that pass only alphas get the same image: index 5 still lands in column 1, row 1. The six alphas 255, 0, 0, 255, 255, 255 cannot be used today, because the loop would read `alphas[6]` and `alphas[7]` past the end of the vector. With `QSize(2, 3)` the loop stops after index 5, which goes to column 1, row 2. The comments that mention 4 x 2 and the division by 4 have to follow the parameter.

The new test draws that portrait in a rectangle at (-40, -5), 60 wide and 30 high, so each pixel covers 30 by 10 units. The point (-11, 16) is 29 units from the left and 21 from the bottom, which puts it in the left column and the top row, where alpha is 255. Moving it to (-9, 16) crosses into the right column, where alpha is 0. The top and bottom rows differ in the right column, so a vertical flip would make (5, 20) opaque and fail the test.

The test should pin down the middle of all six pixels, the four points around the corner where the upper two rows and the columns meet, and one point beyond each side. The outside points lie next to opaque pixels, so clamping to the nearest pixel, or truncating a small negative offset to zero, would give a wrong true. I keep every point at least one unit away from a pixel boundary, so floating-point rounding cannot decide a result. The production code needs no change, because these expectations follow from the documented behaviour of `isOpaque`.

@@ -28,14 +28,14 @@
     return sheet;
 }
 
-// A 4 x 2 portrait whose pixel alphas are given row by row from the top.
-PetArtworkPtr alphaPortrait(const std::vector<int>& alphas) {
-    QImage image(4, 2, QImage::Format_RGBA8888_Premultiplied);
-    for (int i = 0; i < 8; ++i) {
+// A portrait, 4 x 2 unless `size` is given, whose pixel alphas are given row by row from the top.
+PetArtworkPtr alphaPortrait(const std::vector<int>& alphas, QSize size = QSize(4, 2)) {
+    QImage image(size, QImage::Format_RGBA8888_Premultiplied);
+    for (int i = 0; i < size.width() * size.height(); ++i) {
         const int a = alphas[std::size_t(i)];
-        // Red equal to alpha is a full red in premultiplied form. Pixel i goes to column i % 4 and
-        // row i / 4.
-        image.setPixelColor(i % 4, i / 4, QColor(a, 0, 0, a));
+        // Red equal to alpha is a full red in premultiplied form. Pixel i goes to column i % width
+        // and row i / width.
+        image.setPixelColor(i % size.width(), i / size.width(), QColor(a, 0, 0, a));
     }
     return PetArtwork::fromImage(image);
 }
@@ -124,6 +124,33 @@
     EXPECT_FALSE(art->isOpaque(QPointF(0, 0), QRectF()));
 }
 
+TEST(PetArtworkTest, HitTestsFollowAnUnevenlyStretchedPortrait) {
+    // Top row: 255, 0; middle row: 0, 255; bottom row: 255, 255.
+    const PetArtworkPtr art = alphaPortrait({255, 0, 0, 255, 255, 255}, QSize(2, 3));
+    ASSERT_TRUE(art);
+    // Each pixel covers 30 by 10 units: the columns meet at x -10, the rows at y 5 and y 15.
+    const QRectF rect(-40, -5, 60, 30);
+    struct Case {
+        QPointF point;
+        bool opaque;
+    };
+    const Case cases[] = {
+        // The middle of each pixel, from the top row down.
+        {{-25, 20}, true}, {{5, 20}, false},
+        {{-25, 10}, false}, {{5, 10}, true},
+        {{-25, 0}, true}, {{5, 0}, true},
+        // Around the corner shared by the upper four pixels.
+        {{-11, 16}, true}, {{-9, 16}, false},
+        {{-11, 14}, false}, {{-9, 14}, true},
+        // Just outside the left, right, bottom and top sides, each beside an opaque pixel.
+        {{-41, 20}, false}, {{21, 10}, false},
+        {{5, -6}, false}, {{-25, 26}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(art->isOpaque(c.point, rect), c.opaque) << c.point.x() << ", " << c.point.y();
+    }
+}
+
 TEST(PetArtworkTest, AMissingOrUnreadableSheetGivesNoPortraits) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
